The CSV and XML exports write a reading's value even when it is NaN or infinite, so words like "nan" land among the numbers. A spreadsheet treats such a cell as text, and a program that parses the altitude attribute as a number can reject the track.

In the CSV, a voltage, pressure, altitude or velocity that is not finite should leave its cell empty, with the columns still aligned. The XML track should leave out readings without a finite MSL altitude, keep the times of the others, and say in an XML comment how many were left out. Exports with only finite values must not change.

Both exports pass every floating-point number to number(), which hands it straight to DiagnosticLog::appendNumber. That function is documented to format like the C locale's %g with 6 significant digits, and %g has a spelling for values that are not finite: nan for NaN and inf for infinity, possibly with a sign. Nothing between the series in DataSet and the output buffer asks whether the value is usable, so those words end up in the files.

Such values can probably occur. The altitude series are derived from the ADC counts and an offset, and a damaged count can plausibly give a pressure for which the altitude formula has no real result. The comment on truncateToInt in the reading header speaks of corrupt values and maps NaN to 0, so the program already expects NaN in places. Whether deriveSeries can produce one for every kind of bad count still has to be checked, but the export functions take any DataSet and should write a sensible file for it.

The two formats need different answers. A CSV row has a fixed set of columns and carries other values that are still good, such as the time, the ADC count and the line flags. Dropping the row would lose those, and writing 0 would invent a measurement, which for an altitude looks like a sudden fall to sea level. An empty cell is the usual way to say that no value is there, and this table already uses it: a clear Line A flag leaves its column empty while the comma is still written.

An MSL element, by contrast, holds only a time and an altitude. Without the altitude it says nothing, and an empty z attribute would be as hard to parse as z="nan". So the element is left out as a whole. Because t is computed from the sample index through timeOfSample, and not from a count of the elements written, the remaining readings keep their true times and the missing one shows up as a gap in t.

Leaving readings out silently would trade one problem for another, since someone comparing the track with the CSV would find fewer points and no explanation. I therefore count the omitted readings and, when there are any, write a short XML comment after the closing data tag with that count and the total. An XML comment is the mildest place for this: a conforming parser accepts it there, and it adds no element or attribute that a reader of the track would have to know. I keep it separate from the comments element, because that holds the flyer's own text and appears only when the caller passes a comment.

I do not want the check inside number() itself. The time column and the t attribute use it too, and they are always finite, because they are an index divided by ten. More importantly, an empty result from number() would turn z="nan" into z="", which is no help to the XML. Changing appendNumber is worse still, because the diagnostic log shares it, and there a visible nan is exactly what someone hunting a fault wants to see. A small helper for CSV cells, which writes the value only if it is finite and then always writes the comma, keeps the decision where the format is known. It also ties the comma to the cell, so an absent value cannot shift the columns after it.

For the CSV, take the reading at index 25 with count 100, voltage 0.1, pressure 20, NaN for both altitudes and the velocity, and no flags set. Today its row is 2.5,100,0.1,20,nan,nan,nan,, and with the helper it becomes 2.5,100,0.1,20,,,,, instead. Both rows contain eight commas, so both have the nine columns that the header names.

For the XML, take three readings with MSL altitudes of 120, NaN and 121.5. Today the track has three elements, and the middle one reads t="0.1" z="nan". Afterwards it has two, at t="0" and t="0.2", and the comment after the data block says "1 of 3 readings left out: no finite altitude". If no altitude in the set is finite, the data block is simply empty and the comment gives the full count.

The velocity needs a little care, because the stored value is multiplied by 3.6 for the km/h column. The helper receives the product, so the test applies to the number that would really be written, including the extreme case where a huge finite velocity overflows in the multiplication. The ADC count is an integer and needs no test. In the XML loop, skipping a reading also skips maybeFlush, which is harmless because that reading has added nothing to the buffer.

For a set whose values are all finite, the output has to stay the same byte for byte. The helper then writes the same number and comma as now, the omitted count stays at zero, and the closing tags come out with the same text although they are appended in two steps. There is still no line feed after the closing xml tag, as the header promises. The function signatures stay as they are, so store_files.cpp, which calls both writers, needs no change.

Tests should pin down a CSV row with NaN in some columns and infinity in another, checking the full row text so that the comma count is covered. For the XML, they should put a NaN altitude between two good ones and check both the remaining times and the comment, then cover a set with no finite altitude at all. One more case with only finite values should confirm that no such comment appears. The description above writeXml, which promises one element per reading, also has to be corrected, since that will hold only for readings with a finite altitude.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/export_format.h"
+
+#include <cmath>
 
 #include "data/reading.h"
 #include "log/diagnostic_log.h"
@@ -14,11 +16,24 @@
     log::DiagnosticLog::appendNumber(out, v);
 }
 
+// One measured value of a CSV row and the comma after it. A NaN or an infinity leaves the cell
+// empty, since a spreadsheet would take "nan" for text; the comma is written either way, so the
+// columns after it stay in place.
+void csvCell(std::string& out, double v) {
+    if (std::isfinite(v)) {
+        number(out, v);
+    }
+    out.push_back(',');
+}
+
 }  // namespace
 
 // Rows are appended to the writer's buffer, and a flush is offered only after a complete row, so a
 // flush from this loop never splits a row. The time column is not stored in the set: it comes from
 // the row index at ten samples per second, so row 25 gets 2.5.
+// A measured value that is not finite leaves its cell empty, but the row itself is always written:
+// its time, ADC count and line flags are still good. A row whose two altitudes are NaN has ",,,"
+// between the pressure and the velocity.
 void writeCsv(const DataSet& set, BufferedWriter& out) {
     std::string& b = out.buffer();
     b.append(kCsvHeader);
@@ -28,18 +43,13 @@
         b.push_back(',');
         b.append(std::to_string(set.adcCounts[i]));
         b.push_back(',');
-        number(b, set.voltage[i]);
-        b.push_back(',');
-        number(b, set.pressure[i]);
-        b.push_back(',');
-        number(b, set.altitudeMsl[i]);
-        b.push_back(',');
-        number(b, set.altitudeAgl[i]);
-        b.push_back(',');
+        csvCell(b, set.voltage[i]);
+        csvCell(b, set.pressure[i]);
+        csvCell(b, set.altitudeMsl[i]);
+        csvCell(b, set.altitudeAgl[i]);
         // The header promises km/h, so the stored velocity is multiplied by 3.6: a value of 10
         // becomes 36.
-        number(b, set.smoothedVelocity[i] * 3.6);
-        b.push_back(',');
+        csvCell(b, set.smoothedVelocity[i] * 3.6);
         // The comma is written even when the flag is clear, so every row keeps the header's nine
         // columns. A row with only Line B set ends in ",,Line B".
         if (set.lineFlags[i] & reading::kLineAFlag) {
@@ -54,9 +64,12 @@
     }
 }
 
-// Only the MSL altitude is exported, as one self-closing element per reading, with t taken from
-// the sample index. The comment is the only text that gets escaped; the attributes hold only
-// formatted numbers.
+// Only the MSL altitude is exported, as one self-closing element per reading with a finite
+// altitude. A reading without one is left out, because z would not be a number. As t is taken from
+// the sample index, the other readings keep their times and the missing one shows as a gap. An XML
+// comment after the data block tells how many readings were left out; it is absent when none were.
+// The caller's comment is the only text that gets escaped; the attributes hold only formatted
+// numbers.
 void writeXml(const DataSet& set, const std::string* comment, BufferedWriter& out) {
     std::string& b = out.buffer();
     b.append("<xml>\n\t<flightdata version=\"1.0\">\n\t\t<device name=\"TEV USB 1.2\" />\n");
@@ -66,7 +79,12 @@
         b.append("\n\t\t</comments>\n");
     }
     b.append("\t\t<data format=\"MSL\">\n");
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!std::isfinite(set.altitudeMsl[i])) {
+            ++leftOut;
+            continue;
+        }
         b.append("\t\t\t<MSL t=\"");
         number(b, reading::timeOfSample(i));
         b.append("\" z=\"");
@@ -74,7 +92,15 @@
         b.append("\" />\n");
         out.maybeFlush();
     }
-    b.append("\t\t</data>\n\t</flightdata>\n</xml>");
+    b.append("\t\t</data>\n");
+    if (leftOut > 0) {
+        b.append("\t\t<!-- ");
+        b.append(std::to_string(leftOut));
+        b.append(" of ");
+        b.append(std::to_string(set.size()));
+        b.append(" readings left out: no finite altitude -->\n");
+    }
+    b.append("\t</flightdata>\n</xml>");
 }
 
 // The reserve covers a text with no entities. Each replaced character grows the output by three to
